A script line for a sine, step or ramp wave can set the low, high and period, but not the phase, so scripted waves with the same period always move in step. Let such a line end with an optional phase from 0 to 1. Lines without one must behave as today. An extra word there that is not a valid phase, ignored until now, should be reported as an error.

A scripted wave starts from a fresh `Wave`, and the sine, step and ramp branch reads only `low`, `high` and `periodMs` into it. The phase therefore stays 0 whatever the script says. The constructor does use phases: `roll_` is a sine with phase 0.25. As soon as a script replaces that sine, for example to change its range, the offset is lost and cannot be restored. Two connectors scripted with the same period also cannot be shifted against each other, although `Wave` already has the field for it.

An optional word after the period is the smallest extension that fits the line format. Carrying over the phase of the wave being replaced would avoid new syntax, but it would change the output of existing scripts, and the author still could not choose the value. A separate line for the phase would need its own target and would make the order of lines matter. With the optional word, a line that stops after the period still gets phase 0, and const lines are read as they are now.

The present code ignores anything after the period, so `CN2 ramp 0 1000 2000 0.25` is accepted and the 0.25 has no effect: at 0 ms the connector reads 0. With the phase honoured it reads 250 at that moment, a quarter of the way up the ramp. Likewise `roll sine 60 120 5000 0.25` gives 90 at 0 ms today, the midpoint, and will give 120, the peak.

The word has to be checked, because a plain optional read of a double would treat a typo as a missing phase. I read it as a string first, so that a missing word and a bad word are distinguishable, and then require the whole word to be a number between 0 and 1. The header describes `phase` as a fraction of the period in that range. A value such as 25, meant as a percentage, would probably wrap to the same result as 0 and puzzle the author, while a negative one could push a ramp below `low`. Both ends of the range are accepted. The cost is that a line with a stray word after the period, which loads today, now fails, or shifts its wave if the word happens to be a valid phase. `main.cpp` already tests the result of `loadScript`, so the failure goes through the existing path with the line number in the message. A bad phase returns before `*wave = w`, so the wave itself is not replaced by that line.

A test should pin down the two examples above, and the same ramp without a phase still reading 0 at 0 ms. It should also check that 0 and 1 are accepted, and that `-0.1`, `25`, `abc` and `0.25x` each make `loadScript` return false with the phase message. Words that follow a valid phase remain ignored, which I leave alone because the purpose here is only to make the phase available.

@@ -58,6 +58,24 @@
     roll_ = {Wave::Kind::Sine, 60, 120, 5000, 0.25};
 }
 
+namespace {
+
+// Reads the optional phase that may follow the period on a sine, step or ramp line. Without one,
+// phase keeps its value and the line is fine. The word is read as text first, so that a typo is
+// told apart from a missing phase; it must be a number from 0 to 1 as a whole.
+bool readPhase(std::istringstream& words, double& phase) {
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream number(word);
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return false;
+    if (value < 0 || value > 1) return false;
+    phase = value;
+    return true;
+}
+
+}  // namespace
+
 bool Generator::loadScript(const std::string& path, std::string& roles, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -103,9 +121,9 @@
             return fail("expected CN<k>, heading, pitch, roll or roles");
         }
         if (!(words >> kind)) return fail("missing kind");
-        // A fresh Wave means a scripted line replaces the whole wave, with phase 0 and, for const,
-        // the default period. Example: "CN2 ramp 0 1023 2000" gives connector index 1 a two-second
-        // ramp.
+        // A fresh Wave means a scripted line replaces the whole wave, with phase 0 unless the line
+        // gives one and, for const, the default period. Example: "CN2 ramp 0 1023 2000" gives
+        // connector index 1 a two-second ramp; "CN2 ramp 0 1023 2000 0.5" starts it halfway up.
         Wave w;
         if (kind == "const") {
             w.kind = Wave::Kind::Const;
@@ -121,6 +139,7 @@
                 return fail("kind must be sine, step, ramp or const");
             }
             if (!(words >> w.low >> w.high >> w.periodMs)) return fail("needs LOW HIGH PERIOD_MS");
+            if (!readPhase(words, w.phase)) return fail("phase must be a number from 0 to 1");
         }
         *wave = w;
     }
